The progress record benchmarks run only on a 100 × 100 picture, and BM_SetPixel runs only on a 300 × 300 grid, so neither shows how cost changes with picture size. Please run writing, reading and copying a record, and BM_SetPixel at both its fill levels, at sides 100 and 300. The larger record should carry as many zones as its picture would have. The three record benchmarks should each report record size, bytes per cell and time per cell. A record that cannot be read back should show as an error, not as a fast read. Benchmark names may gain the side as a suffix.

The record benchmarks build their input with RecordWithPreview(100), and the 100 is written into the write benchmark, the read benchmark and the copy baseline alike. The builder already takes a side, but no caller uses that freedom. BM_SetPixel has the same limitation the other way round, because its side is a constexpr 300 and only the fill percentage is an argument. The pixel-reading baseline, by contrast, is registered with Arg(100) and Arg(300).

One size gives one number, and one number cannot say how a cost grows. If encoding a record contained a step that went over the cells once per zone, the time at side 100 would still look like a plain figure in microseconds. A second side with nine times the cells makes such a step stand out, provided the time is also given per cell. I therefore want both sides, and I want the figures normalised.

I take the sides 100 and 300 because the pixel baseline already uses them, so results can be set side by side without a third scale. A much larger side would show growth more strongly, but it would also lengthen each run. Both sides are far below the 4096 × 4096 cells that ProgressGrid allows, since 300 × 300 is only 90,000 cells.

Changing the side alone would not give a realistic larger record. RecordWithPreview always stamps 50 zones, whatever side it is given. That count suits a 100 × 100 picture split into pages of 10 × 20 cells, which gives 10 columns of 5 pages. At side 300 the same page size gives 30 columns of 15 pages, so 450 zones, and a record with only 50 would make the stamp part look cheaper per cell than it is.

I derive the count as (side / 10) * (side / 20). At side 100 this is 50, so that record keeps the same zones and stamps as today. At side 300 it is 450, and the last zone, 449, uses number 449 % 40 + 1, which is 10. The numbers stay within the 40 passed to InitNumTime at either side. Integer division would drop a partial page, so the side has to be a multiple of 20, and I state that in a comment beside the formula.

I considered asking CreatePageInfos for the page count, as it is the program's own page split. The benchmark would then follow any future change of the splitting rule, and the record being timed would change its contents without anyone touching the benchmark. A fixed formula keeps the input stable, which matters more here. GetZoneStamps probably creates a zone's entry on demand, as the present loop asks for each zone without any setup; that it behaves the same up to zone 449 still has to be checked by running the larger case.

For reporting, the write benchmark sets record_bytes, while the read benchmark and the copy baseline set no counters at all. I put the three values into one helper, RecordCounters, so that they are computed in the same way for all three benchmarks. It keeps the name record_bytes, adds bytes_per_cell and passes the cell count to PerCell. A record of 20,000 bytes, for example, would read as 2 bytes per cell at side 100, where the divisor is 10,000. The name given to the record stays "picture_100" at both sides, so a longer or shorter name cannot account for part of a difference in size.

The read benchmark needs one more precaution. Its loop passes data.Ok() to DoNotOptimize and never acts on the value, so a record that FromBytes refuses would be timed as a successful read, and probably a very quick one. That risk matters more once a second, larger record is involved. I read the record once before the loop and call SkipWithError if the result is not Ok. Checking inside the loop would add a branch to the timed work, and the bytes do not change between iterations, so one check is enough.

In BM_SetPixel I keep range(0) as the percentage and take the side from range(1), so the first argument keeps its meaning. The fill test (x * side + y) % 100 < percent reduces to y % 100 < percent only when the side is a multiple of 100, and that holds for both values. At 90 percent the open list holds 1,000 cells at side 100 and 9,000 at side 300. At 0 percent it holds 10,000 and 90,000. It is never empty, so reading open[0] on the first iteration stays safe.

I leave the per-cell counter out of BM_SetPixel on purpose. One step there fills and clears a single cell, so dividing its time by the whole grid would give a number without meaning. The raw time at the two sides is the right comparison. If it rises clearly with the side, either SetPixel does work that depends on the grid, or the wider spread of cells costs more in cache misses, and the comment only promises that the dependence becomes visible.

The printed names change, and anyone who compares results by exact name will notice. BM_RecordWrite becomes BM_RecordWrite/100 and BM_RecordWrite/300, and the read benchmark and copy baseline follow the same pattern. BM_SetPixel/90 becomes BM_SetPixel/90/100 and BM_SetPixel/90/300, of which the second is the case measured today. I could register the old names separately, but that would time the same work twice. A filter that matches on the beginning of a name still finds them.

There is no result to assert here beyond the read check, so the useful verification is a full run. It should list two entries for each record benchmark and four for BM_SetPixel, none of them marked as an error. For one side, record_bytes should agree across writing, reading and copying, since all three start from the same builder. Multiplying bytes_per_cell by 10,000 or 90,000 should give record_bytes again.

@@ -63,6 +63,18 @@
 }
 BENCHMARK(BM_Baseline_ReadEveryPixel)->Arg(100)->Arg(300);
 
+// What the three record benchmarks report beside their time: the size of the record, its bytes
+// per cell and the time per cell. If per_cell stays level from side 100 to side 300, the cost
+// follows the cell count; if it rises, something grows faster than the picture.
+void RecordCounters(benchmark::State& state, std::size_t bytes, int side) {
+    const std::int64_t cells = std::int64_t(side) * side;
+    state.counters["record_bytes"] = double(bytes);
+    state.counters["bytes_per_cell"] = double(bytes) / double(cells);
+    PerCell(state, cells);
+}
+
+// A record for a side × side picture with about a third of its cells filled. The name is the
+// same at every side, so it plays no part in the difference between two records.
 ImageProgressData RecordWithPreview(int side) {
     ImageProgressData data("picture_100");
     data.Progress.emplace(side, side);
@@ -71,58 +83,76 @@
             if ((x + y) % 3 == 0) data.Progress->Set(x, y, true);
     data.UpdateProgress();
     data.InitNumTime(40);
-    // The 50 zones share 40 numbers: zone 39 uses number 40 and zone 40 starts again at 1,
+    // One zone per page of 10 × 20 cells, the page size BM_GetImageInfo asks for: 50 zones at
+    // side 100 and 450 at side 300. The side must be a multiple of 20, or the division drops the
+    // partial pages.
+    const int zones = (side / 10) * (side / 20);
+    // The zones share 40 numbers: zone 39 uses number 40 and zone 40 starts again at 1,
     // matching the 40 passed to InitNumTime.
-    for (int zone = 0; zone < 50; ++zone) data.GetZoneStamps(zone).GetNumberStamps(zone % 40 + 1).amount1x1 = zone;
+    for (int zone = 0; zone < zones; ++zone)
+        data.GetZoneStamps(zone).GetNumberStamps(zone % 40 + 1).amount1x1 = zone;
     data.GetStampsAmount().amount1x1 = 300;
     return data;
 }
 
 void BM_RecordWrite(benchmark::State& state) {
+    const int side = int(state.range(0));
     // Built before the loop, so only the encoding and the release of its output are timed.
-    ImageProgressData data = RecordWithPreview(100);
+    ImageProgressData data = RecordWithPreview(side);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = data.ToBytes();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["record_bytes"] = double(bytes);
+    RecordCounters(state, bytes, side);
 }
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWrite)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordRead(benchmark::State& state) {
-    auto bytes = RecordWithPreview(100).ToBytes();
+    const int side = int(state.range(0));
+    auto bytes = RecordWithPreview(side).ToBytes();
+    // A refused record would otherwise be timed as if it were a fast read. The bytes never
+    // change, so one check ahead of the loop is enough and stays out of the timing.
+    if (!ImageProgressData::FromBytes(bytes).Ok()) {
+        state.SkipWithError("the record does not read back");
+        return;
+    }
     for (auto _ : state) {
         auto data = ImageProgressData::FromBytes(bytes);
         benchmark::DoNotOptimize(data.Ok());
     }
+    RecordCounters(state, bytes.size(), side);
 }
-BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRead)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying the record's bytes once.
+// Baseline: copying the record's bytes once, at the same sides as the write and the read.
 void BM_Baseline_CopyRecordBytes(benchmark::State& state) {
-    auto bytes = RecordWithPreview(100).ToBytes();
+    const int side = int(state.range(0));
+    auto bytes = RecordWithPreview(side).ToBytes();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(bytes);
         benchmark::DoNotOptimize(copy.data());
     }
+    RecordCounters(state, bytes.size(), side);
 }
-BENCHMARK(BM_Baseline_CopyRecordBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_CopyRecordBytes)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// SetPixel on a 300 × 300 grid filled to range(0) percent. Each step fills an open cell and
-// clears it again, so the fill level stays put.
+// SetPixel on a square grid of side range(1), filled to range(0) percent. Each step fills an open
+// cell and clears it again, so the fill level stays put. A step handles one cell at any side, so
+// comparing the sides shows whether its cost depends on the size of the grid.
 void BM_SetPixel(benchmark::State& state) {
-    constexpr int side = 300;
+    const int side = int(state.range(1));
     ImageProgressData data("big");
     data.Progress.emplace(side, side);
     const int percent = int(state.range(0));
     std::vector<std::pair<int, int>> open;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) {
-            // As side is a multiple of 100, the test comes down to y % 100 < percent. At 90 only
-            // the rows with y % 100 from 90 to 99 stay open, 9,000 of 90,000 cells. The percentage
-            // must stay below 100, because the loop reads open[0] straight away.
+            // The side must be a multiple of 100, so that the test comes down to y % 100 < percent.
+            // At 90 only the rows with y % 100 from 90 to 99 stay open: 1,000 of 10,000 cells at
+            // side 100 and 9,000 of 90,000 at side 300. The percentage must stay below 100, because
+            // the loop reads open[0] straight away.
             if ((x * side + y) % 100 < percent) data.Progress->Set(x, y, true);
             else open.emplace_back(x, y);
         }
@@ -135,7 +165,11 @@
         if (++i == open.size()) i = 0;
     }
 }
-BENCHMARK(BM_SetPixel)->Arg(0)->Arg(90);
+BENCHMARK(BM_SetPixel)
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({90, 100})
+    ->Args({90, 300});
 
 } // namespace
 
